civsim always plays a radio on one firmware version, and nothing on its command line can change that. The simulated radio can already report another version, or behave like older firmware that only acknowledges the version request, but only code that links the simulator can ask for it. Someone trying a program by hand cannot see how it reacts to those radios. Add `--firmware VERSION`, taking a version written like `1.40`, or `ack` for the older behaviour. Refuse a malformed or missing version like other bad option values, describe the option in the help, and keep today's behaviour when it is absent.

The simulator stands in for an IC-7300 so that programs can be tried without one. Firmware version is one of the things a controlling program may well branch on, yet the command line has no say in it. `main` registers the link handlers, stores the returned object in `link`, and goes straight on to declare `err` for the start. The comment there says that this handler takes items 00 92, 00 94 and 00 95, and 00 92 is the firmware version.

The capability itself already exists. `PentrelLink` offers `set_firmware`, which takes major and minor as BCD bytes, and `set_firmware_ack_only`, which imitates older firmware that acknowledges the request without giving a version. Its default is 01 40, that is v1.40. So the need is purely one of reach: a test linked against the library can call these methods, while a person running the binary cannot. I only have to carry a value from `argv` to `link`.

I prefer one option with two kinds of value to a pair of flags. A version number and the acknowledge-only behaviour exclude each other, because a radio that gives no version has none to state. With two flags I would have to decide what happens when both are given. With a single `--firmware`, whose value is either a version or the word `ack`, a later occurrence simply replaces the earlier one. I therefore keep the parsed result in one small struct and assign it whole, so `--firmware ack --firmware 1.30` ends as version 1.30 with no trace of the first value.

The version has to become BCD, and this is where a careless conversion would go wrong. Reading the 40 of `1.40` as decimal gives 0x28, which is not what the method expects. Reading the same two digits in base 16 gives 0x40, which is exactly the BCD byte. `parse_hex_byte` is close to what I need, but it is deliberately tolerant: it strips `0x` and a trailing `h`, and it lets the digits A to F through, none of which belongs in a version. A separate helper that first insists on one or two decimal digits, and then hands them to `parse_number` in base 16, stays strict. The digit check also keeps out the signs and leading spaces that `strtol` would accept.

The minor part must have exactly two digits. `1.4` could mean 1.04 or 1.40, and silently choosing one would give someone a radio they did not ask for, so I refuse it. The major part may have one or two digits, so `1.40` and `01.40` mean the same thing. The check on the distance between the first dot and the end of the string also rejects `1.4.0`, and an empty major part, as in `.40`, fails in the helper.

Take `--firmware 1.30` as an example. At present the option is unknown, so `bad` prints a complaint with the usage text and the process returns 2. With the new branch, `parse_firmware` yields major 0x01 and minor 0x30, and `link->set_firmware(0x01, 0x30)` is called before the simulator starts. With `--firmware ack`, the same place calls `set_firmware_ack_only(true)` instead. With `--firmware 1.4`, the process still returns 2, but the message becomes `version invalide : 1.4`, which names the real mistake.

A missing value follows the convention of the neighbouring options. `value()` gives `nullopt` when `--firmware` ends the command line, the conditional passes that on, and the message carries an empty text through `v.value_or("")`. Nothing new is needed in the error path, and the status for a bad option remains the one that `bad` already returns.

The setting has to wait until `link` exists, so the parsed value lives in an optional next to `contents` until then. I apply it before `sim.start`, so no controller can ask for the version and get the default first. When the option is absent, the optional stays empty and neither method is called, so the link object keeps its own defaults. I would rather not repeat 1.40 as a default in `main`, since two copies could drift apart. The help text does mention it, because the user needs to know it.

The fields are called `major_bcd` and `minor_bcd` for two reasons. They say which encoding they hold, which matters when the value is passed on. They also stay clear of the `major` and `minor` macros that some system headers define.

A test should run the program with `--firmware 1.30`, send the version request 1A 05 00 92, and look for the bytes 01 30 in the reply. A second run with `ack` should get a bare acknowledgement, and a run without the option should still report 01 40. For refusals, `1.4`, `1.4a`, `.40`, `140` and a trailing `--firmware` with no value should all exit with 2. I would also include `2.05`, because its minor part has a leading zero that must survive as 0x05.

@@ -27,6 +27,8 @@
                      "  --link PATH          crée un lien symbolique PATH vers le terminal\n"
                      "  --log FICHIER        écrit chaque trame reçue (RX) et envoyée (TX), horodatée\n"
                      "  --blank              mémoire de configuration vierge au lieu de l'état usine\n"
+                     "  --firmware VERSION   version du micrologiciel annoncée (1.40 par défaut), ou ack :\n"
+                     "                       ancien micrologiciel qui acquitte la demande sans la donner\n"
                      "  --help               affiche cette aide\n");
 }
 
@@ -51,6 +53,42 @@
     return static_cast<uint8_t>(*v);
 }
 
+// What --firmware asks for: a version, or an older radio that acknowledges the version request
+// without giving one. The two bytes mean nothing when ack_only is set.
+struct Firmware {
+    bool ack_only = false;
+    uint8_t major_bcd = 0;
+    uint8_t minor_bcd = 0;
+};
+
+// One or two decimal digits to a BCD byte: "40" gives 0x40. Reading decimal digits in base 16 is
+// that very conversion. The digits are checked first because strtol would also take A to F, a
+// sign or leading spaces.
+std::optional<uint8_t> parse_bcd_byte(const std::string &s) {
+    if (s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto v = parse_number(s, 16, 0, 0x99);
+    if (!v) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
+// Takes "1.40" or "01.40", and "ack". The minor part needs both its digits: "1.4" could mean 1.04
+// as well as 1.40, so it is refused.
+std::optional<Firmware> parse_firmware(const std::string &s) {
+    Firmware f;
+    if (s == "ack") {
+        f.ack_only = true;
+        return f;
+    }
+    size_t dot = s.find('.');
+    if (dot == std::string::npos || s.size() - dot != 3) return std::nullopt;
+    auto major_bcd = parse_bcd_byte(s.substr(0, dot));
+    auto minor_bcd = parse_bcd_byte(s.substr(dot + 1));
+    if (!major_bcd || !minor_bcd) return std::nullopt;
+    f.major_bcd = *major_bcd;
+    f.minor_bcd = *minor_bcd;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +97,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     civsim::Options opt;
     auto contents = civsim::Contents::Factory;
+    // Empty without --firmware: the link handlers then keep their own default version.
+    std::optional<Firmware> firmware;
     auto bad = [&](const std::string &what) {
         std::fprintf(stderr, "civsim : %s\n", what.c_str());
         usage(stderr);
@@ -77,6 +117,11 @@
             return 0;
         } else if (a == "--blank") {
             contents = civsim::Contents::Blank;
+        } else if (a == "--firmware") {
+            auto v = value();
+            // Replaced whole, so the last --firmware wins, whichever kind came before it.
+            firmware = v ? parse_firmware(*v) : std::nullopt;
+            if (!firmware) return bad("version invalide : " + v.value_or(""));
         } else if (a == "--echo") {
             opt.echo = true;
         } else if (a == "--silent") {
@@ -145,6 +190,14 @@
     // The two handlers share the 1A 05 command without overlap: config declines item numbers
     // missing from its table, and this one takes only 00 92, 00 94 and 00 95.
     auto link = civsim::add_pentrel_link_handlers(sim);
+    // Set before the start, so that no controller can read the default version first.
+    if (firmware) {
+        if (firmware->ack_only) {
+            link->set_firmware_ack_only(true);
+        } else {
+            link->set_firmware(firmware->major_bcd, firmware->minor_bcd);
+        }
+    }
     std::string err;
     // A failed start, for example with a --log path that cannot be opened, exits with 1, which
     // keeps it apart from the 2 of a bad option.
